A user-band measurement hands its result over in a different way at each level: a bool with an output reference in two places, then a status code with three output pointers. The sweep itself goes through that last interface, so its second measurement overwrites the amplitude and gain of the first. Please rework this so that, inside the driver, a measurement either gives its complete result or gives none, and the sweep keeps its two measurements apart. `ub_measure` and `ub_detect` must behave as before for callers: return values, outputs, messages and the order of hardware accesses.

The measurement is built in layers, and each layer reports its outcome differently. `sample_stable_carrier` returns a bool and writes each sample into a reference. `measure_carrier` returns a bool and assigns a `carrier` through another reference. `ub_measure` returns 1, 0 or `DS3000_UNBOUND` and fills three pointers. All three express the same idea, which is that either there is a complete result or there is none. The types do not say so, and comments have to carry the rule instead.

The lowest layer shows the cost most clearly. `last` is written on every pass, so a carrier that turns out unstable still leaves its latest sample in the caller's variable. `measure_carrier` declares `sample last{}`, passes it in, and must remember to test the bool before it uses the value. It does that correctly today. Still, nothing stops a later change from reading a sample that belongs to a rejected carrier.

The sweep is where I find the real awkwardness. `search_step` declares `result_mhz`, `amplitude` and `gain`, lets `ub_measure` fill them, and then passes the same `amplitude` and `gain` to the verification. From then on the first measurement's figures are gone. The gain given to `found.add` is therefore the verification's, while the frequency is the first measurement's. A reader only learns this by tracking which call wrote last.

The standard library has the right type for this, `std::optional`. The file already uses designated initialisers and an `if` with an initialiser, so the language version is recent enough and `<optional>` is the only new include. With it, `sample_stable_carrier` gives a sample or nothing, and `measure_carrier` gives a `carrier` or nothing. Every failure path becomes `std::nullopt`, with no half-written variable behind it.

Above those two I want one internal function that yields what the sweep and the public function both need: the frequency in MHz, the amplitude and the gain figure. I call the value `reading` and the function `take_reading`. It takes over the rounding to the nearest MHz and the call of `tuner_get_gain`, both of which stand in `ub_measure` today. `search_step` then holds two constant values, `first` and `second`, and the verification can no longer overwrite anything.

One alternative is to leave `ub_measure` as the common path and only give `search_step` a second set of locals. That removes the overwriting but keeps the sweep going through a C interface meant for outside callers, with six variables where two values are enough. Another is to put a status code inside the result struct. That would bring back a result that exists but must not be read, which is exactly what I want to get rid of.

The unbound tuner needs care, because an optional cannot tell it from a failed measurement. `ub_measure` returns `DS3000_UNBOUND` when the tuner is not bound or `tuner_get_gain` is null, and 0 when the measurement fails. The sweep does not care, since it only compares the result with 1. So I put the condition into `tuner_can_measure` and let `take_reading` refuse before any tuning. When nothing comes back, `ub_measure` asks the same question again to choose between the two return values.

Asking after the failure is safe. The condition only compares pointers in `ds3000_context`, and nothing in the measurement assigns those slots. An unbound tuner therefore still gives `DS3000_UNBOUND` without any hardware access, and a bound one whose carrier is unstable still gives 0. In both cases the three outputs are 0, because `ub_measure` keeps clearing them before it does anything else.

In `sample_stable_carrier` the loop also becomes simpler. At present both extents start value-initialised, and the first pass reseeds them through an `i == 0` branch, while an `i != 0` branch skips the first wait. If the first sample is read before the loop, it can initialise both extents directly, and the loop covers the remaining four samples with a wait before each. Both branches disappear, along with the comment that explains why the seeding is needed.

That leaves the sequence of accesses as it is. The first pass can never fail today, because a single sample has a spread of 0, and 0 reaches neither 16 nor 256. Skipping the two checks for that sample changes nothing. Amplitudes of 40 and then 56 still end the measurement at the second sample: the spread is 16, the `MaxAmp` message is written, and the result is nothing where it used to be false. Five steady samples still involve four waits of 10000 µs.

For the sweep, take the step at 1415 MHz with a tone at 1420 MHz. Today the first `ub_measure` call gets 1415000 kHz and sets `result_mhz` to 1420. The second gets 1425000 kHz and sets `verified_mhz` to 1420, replacing `amplitude` and `gain` on the way. With the new code `first->frequency_mhz` is 1420, the second frequency is again 1425000 kHz, and `second->frequency_mhz` is 1420. If the verification gave 1423 instead, both versions would write the `VFY` message and add nothing.

I keep passing the verification's gain to `found.add`, now written as `second->gain`. Every reading carries `reported_gain`, which is 1151, so choosing the first one would make no difference today. Even so, the present code uses the later figure, and a restructuring should not quietly change that choice. The tuner's own figure is still read and discarded, because that read is probably a real hardware access and the order of accesses has to stay the same.

Callers should notice nothing. `ub_measure` keeps its signature, and the host session and the simulation tests use it directly with three pointers. The one difference inside it is that the outputs receive their final values after `tuner_get_gain` has run, whereas now the frequency and amplitude are stored before it. That would matter only if the callback looked at the caller's variables, and it is given nothing but a pointer to a local.

The tests worth having pin this equivalence down. One should check that a missing `tuner_get_gain` gives `DS3000_UNBOUND`, three zeros and no tuning. Another should feed an amplitude spread of exactly 16 and expect 0 after two samples, and a spread of 15 should pass. A sweep test should let the verification land on a different MHz and check that no entry is added. Existing tests that compare the access sequence would also catch a lost or additional wait in the sampling loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/chip/ds3000_regs.h"
@@ -93,21 +94,15 @@
     [[nodiscard]] bool reaches(std::int32_t width) const { return most - least >= width; }
 };
 
-// Five samples of a carrier that keeps its amplitude and its frequency. Writes the last one.
-bool sample_stable_carrier(sample &last) {
-    // Value-initialised extents would start at 0 and widen to include it, so the first sample
-    // seeds both below.
-    extent amplitude{};
-    extent frequency{};
-    for (int i = 0; i < 5; ++i) {
-        if (i != 0) {
-            wait_us(10000);
-        }
+// The last of five samples of a carrier that keeps its amplitude and its frequency; nothing when
+// it does not keep them.
+std::optional<sample> sample_stable_carrier() {
+    sample last = read_sample();
+    extent amplitude{last.amplitude, last.amplitude};
+    extent frequency{last.frequency, last.frequency};
+    for (int i = 1; i < 5; ++i) {
+        wait_us(10000);
         last = read_sample();
-        if (i == 0) {
-            amplitude = {last.amplitude, last.amplitude};
-            frequency = {last.frequency, last.frequency};
-        }
         amplitude.include(last.amplitude);
         frequency.include(last.frequency);
         // Either spread ends the measurement early as unstable: amplitudes 40 then 56 reach 16,
@@ -115,14 +110,14 @@
         // about 40 ms in all.
         if (amplitude.reaches(16)) {
             message("\tMaxAmp = %d, MinAmp = %d\n", amplitude.most, amplitude.least);
-            return false;
+            return std::nullopt;
         }
         if (frequency.reaches(256)) {
             message("\tMaxFreq = %d, MinFreq = %d\n", frequency.most, frequency.least);
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return last;
 }
 
 // The programmed carrier offset, in its register's steps.
@@ -152,6 +147,13 @@
 struct carrier {
     std::int32_t frequency_khz;
     std::int32_t amplitude;
+};
+
+// What one complete measurement reports.
+struct reading {
+    std::int32_t frequency_mhz;
+    std::int32_t amplitude;
+    std::int32_t gain;
 };
 
 // Turns the measured offset into the carrier's IF in kHz with the tuner's own offset; the
@@ -174,30 +176,51 @@
 
 // In order: refresh the inversion, tune, program the demodulator, wait for the search to end and
 // check its amplitude. Then read the programmed offset, the decimation and five stable samples.
-// Any failure returns false and leaves found untouched.
-bool measure_carrier(std::uint32_t frequency_khz, carrier &found) {
+// Any failure gives nothing.
+std::optional<carrier> measure_carrier(std::uint32_t frequency_khz) {
     update_spectrum_inversion();
     ds3000_context.tuner_ops.tuner_set_frequency(frequency_khz, measuring_rate_ksps, 0);
     demod_byte byte;
     program_measurement(byte);
     if (!wait_for_search(byte)) {
         message("\tFailed to get CCI 1!\n");
-        return false;
+        return std::nullopt;
     }
     if (!amplitude_is_good(byte, amplitude_round::with_mcu_state)) {
         message("\tFailed to get CCI 2!\n");
-        return false;
+        return std::nullopt;
     }
     wait_us(1000);
     const std::int32_t programmed = read_programmed_carrier(byte);
     // The field read from reg_c9 is an exponent: a value of 2 means a decimation of 4.
     const int decimation = 1 << field_get(byte.read(reg::reg_c9), 6, 4);
-    sample last{};
-    if (!sample_stable_carrier(last)) {
-        return false;
-    }
-    found = locate(frequency_khz, last, carrier_offset_khz(last.frequency, programmed, decimation));
-    return true;
+    const std::optional<sample> last = sample_stable_carrier();
+    if (!last) {
+        return std::nullopt;
+    }
+    return locate(frequency_khz, *last,
+                  carrier_offset_khz(last->frequency, programmed, decimation));
+}
+
+// A bound tuner without tuner_get_gain counts as unbound.
+bool tuner_can_measure() {
+    return tuner_is_bound() && ds3000_context.tuner_ops.tuner_get_gain != nullptr;
+}
+
+// Measures the carrier near a frequency; nothing when that fails. An unbound tuner is refused
+// before any tuning.
+std::optional<reading> take_reading(std::uint32_t frequency_khz) {
+    if (!tuner_can_measure()) {
+        return std::nullopt;
+    }
+    const std::optional<carrier> found = measure_carrier(frequency_khz);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::uint32_t measured_gain = 0;
+    ds3000_context.tuner_ops.tuner_get_gain(&measured_gain);
+    // The kHz result is rounded to the nearest MHz: 1419500 + 500 gives 1420.
+    return reading{wrap_add(found->frequency_khz, 500) / 1000, found->amplitude, reported_gain};
 }
 
 // Sets the LNB control with the arguments 1, 0, 1, 0, sends the five-byte DiSEqC command expecting
@@ -252,23 +275,22 @@
 // same MHz. For example, step 1415 measures 1420, then 1425000 kHz must give 1420 again. A failure
 // or mismatch leaves found as it was.
 void search_step(std::uint32_t frequency_mhz, findings &found) {
-    std::int32_t result_mhz = 0;
-    std::int32_t amplitude = 0;
-    std::int32_t gain = 0;
     message("\n\t--------[%4d]MHz--------\n", static_cast<std::int32_t>(frequency_mhz));
-    if (ub_measure(frequency_mhz * 1000, &result_mhz, &amplitude, &gain) != 1 ||
-        found.has(result_mhz)) {
+    const std::optional<reading> first = take_reading(frequency_mhz * 1000);
+    if (!first || found.has(first->frequency_mhz)) {
         return;
     }
-    message("\t[CCI -- %4d]MHz----[AMP -- %4d]----[Gain -- %d]\n", result_mhz, amplitude, gain);
-    std::int32_t verified_mhz = 0;
-    if (ub_measure(static_cast<std::uint32_t>(result_mhz * 1000 + verification_shift_khz),
-                   &verified_mhz, &amplitude, &gain) != 1) {
+    message("\t[CCI -- %4d]MHz----[AMP -- %4d]----[Gain -- %d]\n", first->frequency_mhz,
+            first->amplitude, first->gain);
+    const std::optional<reading> second = take_reading(
+        static_cast<std::uint32_t>(first->frequency_mhz * 1000 + verification_shift_khz));
+    if (!second) {
         return;
     }
-    message("\t[VFY -- %4d]MHz----[AMP -- %4d]----[Gain -- %d]\n", verified_mhz, amplitude, gain);
-    if (verified_mhz == result_mhz) {
-        found.add(result_mhz, gain);
+    message("\t[VFY -- %4d]MHz----[AMP -- %4d]----[Gain -- %d]\n", second->frequency_mhz,
+            second->amplitude, second->gain);
+    if (second->frequency_mhz == first->frequency_mhz) {
+        found.add(first->frequency_mhz, second->gain);
     }
 }
 
@@ -342,22 +364,17 @@
     *result_mhz = 0;
     *amplitude = 0;
     *gain = 0;
-    const tuner_ops &tuner = ds3000_context.tuner_ops;
-    // A bound tuner without tuner_get_gain counts as unbound, and this check comes before any
-    // tuning.
-    if (!tuner_is_bound() || tuner.tuner_get_gain == nullptr) {
-        return DS3000_UNBOUND;
-    }
-    carrier found{};
-    // On success the kHz result is rounded to the nearest MHz: 1419500 + 500 gives 1420.
-    if (!measure_carrier(frequency_khz, found)) {
+    const std::optional<reading> taken = take_reading(frequency_khz);
+    if (!taken) {
+        // A reading does not say why it is missing; the caller is told an unbound tuner apart.
+        if (!tuner_can_measure()) {
+            return DS3000_UNBOUND;
+        }
         return 0;
     }
-    *result_mhz = wrap_add(found.frequency_khz, 500) / 1000;
-    *amplitude = found.amplitude;
-    std::uint32_t measured_gain = 0;
-    tuner.tuner_get_gain(&measured_gain);
-    *gain = reported_gain;
+    *result_mhz = taken->frequency_mhz;
+    *amplitude = taken->amplitude;
+    *gain = taken->gain;
     return 1;
 }
 
